The termination-signal tests check the save hold against SIGTERM alone, and they rely on the signal landing inside a fixed delay. None of them covers the signal hook or a hold nested in another. A hold that missed SIGINT or SIGHUP, or a hook that got the wrong signal, would go unnoticed. Please test with SIGTERM, SIGINT and SIGHUP that the hook hears which signal ends the process, and that a signal arriving under nested holds waits for the outermost one. The save test should write only once its signal has arrived.

The signal tests run a body in a forked child, wait until the child says it is ready, send it a signal and look at how it ended. RunAndSignal hands back a pair: the wait status and the number of seconds the child lived after the signal. That is enough to show that a sleep is cut short with status 0. It says nothing about what the child did between the signal and its end.

Three things are therefore untested. SdlDisplay has a static SetSignalHook, documented as being called by SIGTERM, SIGINT and SIGHUP before the process ends, and the sleep test installs no hook. The save test sends only SIGTERM, although TerminationHold blocks all three signals. It also creates a single hold, so nothing covers an inner hold that ends while an outer one is still in force.

The save test also depends on timing. The child calls ready, sleeps 400 ms and then writes the marker file. The parent sleeps 100 ms after the ready byte and sends the signal, so the signal should arrive a quarter of the way through the delay. If a loaded machine delays the parent by more than the remaining 300 ms, the child can leave the hold first, and the test fails although the program is right.

Hook and ordering need the same thing from the helper: a record of what the child did, in order. A pipe from child to parent already exists for the ready byte, and the parent closes its end as soon as that byte is read. Keeping it open until the child is dead turns it into that record. The child writes short texts, the hook writes the name of the signal it was given, and the parent reads everything after the ready byte.

I considered a marker file for the new cases, as the save test uses. A file would need its own path and clean-up for each signal, and stdio is not async-signal-safe, so a hook could not use fopen and fputs. A single write to a pipe is allowed in a signal handler. The pipe also puts the body's texts and the hook's text into one sequence, so a single string comparison checks both content and order.

The result gains a third value, so I replace the pair with a small struct, Ended, holding status, seconds and reports. The existing tests already unpack the result with a structured binding, so they only need a third name in it. The status still starts at -1, which is what the helper returns today when pipe fails, and a child that dies before it is ready still comes back with its own status and zero seconds.

Report takes a string_view and makes one write, ending the child with status 43 if the write falls short, as the ready code does now. The hook must be a plain function pointer, so it cannot capture the descriptor. That is why the descriptor lives in a variable of the unnamed namespace, which only the child sets after the fork. The hook is likewise installed only in the child, so the test process itself never carries it.

NameOf turns a signal number into its name, and any number other than the three into "another". The hook and the expectations share this function, which is safe because the three names differ from one another. A hook called with the wrong number then gives a readable mismatch in the failure message, where a raw byte would print as a control character.

For the hold, the child must not leave before the signal has been sent. A longer sleep would only make the race rarer, so AwaitPending asks the kernel instead. While the signals are blocked, sigpending shows a signal that has been sent but not delivered, and the child polls for it every 5 ms. After about 5 seconds without the signal the child ends with status 44, so a broken test fails with its own status and does not hang.

The save test uses this in place of the 400 ms delay. Every check it has stays: a normal exit, status 0 and a marker that contains "saved" and not "saved and more". The file is now written with SIGTERM certainly waiting, which is the situation the test is about.

The nested case follows from how TerminationHold works. Its constructor blocks the three signals and keeps the previous mask, and its destructor puts that mask back. An inner hold therefore finds the signals already blocked and leaves them blocked when it ends. The child waits for the signal under the inner hold, lets that hold end, reports "still held, " and only then ends the outer one, where the signal is delivered.

Take SIGHUP as an example. Today no test sends it during a hold, so a hold that forgot SIGHUP would pass. With the new case a correct program gives the reports "still held, SIGHUP" and status 0. If the hold did not block SIGHUP, the signal would be delivered as soon as it was sent, and the reports would be "SIGHUP" alone. If the process outlived the outer hold, ", still running" would be in the reports and the exit status would be 42.

The hook case uses the 2000 ms sleep. For SIGINT I expect the reports to be exactly "SIGINT", status 0 and an end within 0.5 seconds, the bound the sleep test already uses. An exact comparison also catches a hook called twice, which would give "SIGINTSIGINT", and a child that sleeps on to the end, which reports that as well. The existing sleep test keeps running without a hook and now expects empty reports, so an unset hook stays covered too.

The parent drains the pipe after waitpid, when the child's descriptors are closed. The reports are a few dozen bytes at most, so the child cannot block on a full pipe, and the read loop stops at end of file. A process started by the child that kept the write end open would stall that loop, but I do not expect one here, since these bodies only sleep, poll and write. The only new include is string_view, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 #include <filesystem>
@@ -172,54 +173,123 @@
 }  // namespace orbiline
 
 // Termination signals end the process at once (status 0) even inside a sleep such as the
-// 2-second hand-over; during a held save the signal waits for the save to finish.
+// 2-second hand-over; during a held save the signal waits for the save to finish. The
+// signal hook hears which signal it was before the process ends.
 namespace {
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a signalled child ended.
+struct Ended {
+    int status = -1;      // as waitpid gives it
+    double seconds = 0;   // how long it lived after the signal
+    std::string reports;  // what it reported after `ready`, in order
+};
+
+// A child's end of the pipe to its parent. Report only writes, so a signal hook may call it.
+int reportFd = -1;
+void Report(std::string_view text) {
+    if (write(reportFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(43);
+}
+
+const char* NameOf(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "another";
+}
+void ReportSignal(int sig) { Report(NameOf(sig)); }
+
+// For a child that holds the signals back: returns once `sig` was sent and waits for
+// delivery. A child that is never sent it ends with status 44.
+void AwaitPending(int sig) {
+    for (int waited = 0; waited < 5000; waited += 5) {
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, sig) == 1) return;
+        SDL_Delay(5);
+    }
+    _exit(44);
+}
 
 // Runs `body` in a child that has a display and signals it once `body` has called the
 // `ready` it is given (a slow start-up, under the sanitizers, must not win the race), then
-// returns the child's wait status and how long it lived after the signal.
-std::pair<int, double> RunAndSignal(int sig,
-                                    const std::function<void(const std::function<void()>& ready)>& body) {
+// returns how the child ended.
+Ended RunAndSignal(int sig, const std::function<void(const std::function<void()>& ready)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, 0};
+    if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        reportFd = fds[1];
         orbiline::SdlDisplay display;
-        body([&] {
-            const char byte = 1;
-            if (write(fds[1], &byte, 1) != 1) _exit(43);
-        });
+        body([] { Report("!"); });  // the one byte the parent waits for
         _exit(42);
     }
     close(fds[1]);
     char byte = 0;
     const bool ready = read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
+    Ended ended;
     if (!ready) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {status, 0};
+        close(fds[0]);
+        waitpid(pid, &ended.status, 0);
+        return ended;
     }
     usleep(100 * 1000);
     const auto start = std::chrono::steady_clock::now();
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    waitpid(pid, &ended.status, 0);
+    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (read(fds[0], &byte, 1) == 1) ended.reports += byte;
+    close(fds[0]);
+    return ended;
 }
 
 }  // namespace
 
 TEST(SdlDisplaySignals, EndAHandOverSleepPromptlyWithStatusZero) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        auto [status, seconds] = RunAndSignal(sig, [](const auto& ready) {
+    for (int sig : kTerminationSignals) {
+        auto [status, seconds, reports] = RunAndSignal(sig, [](const auto& ready) {
             ready();
             SDL_Delay(2000);
         });
         ASSERT_TRUE(WIFEXITED(status)) << sig;
         EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
         EXPECT_LT(seconds, 0.5) << sig;
+        EXPECT_EQ(reports, "") << sig;  // no hook was set
+    }
+}
+
+TEST(SdlDisplaySignals, TellTheHookWhichSignalEndsTheProcess) {
+    for (int sig : kTerminationSignals) {
+        auto [status, seconds, reports] = RunAndSignal(sig, [](const auto& ready) {
+            orbiline::SdlDisplay::SetSignalHook(ReportSignal);
+            ready();
+            SDL_Delay(2000);
+            Report(", slept on");  // never reached
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_LT(seconds, 0.5) << sig;
+        EXPECT_EQ(reports, NameOf(sig));
+    }
+}
+
+TEST(SdlDisplaySignals, WaitForTheOutermostHoldToEnd) {
+    for (int sig : kTerminationSignals) {
+        auto [status, seconds, reports] = RunAndSignal(sig, [sig](const auto& ready) {
+            orbiline::SdlDisplay::SetSignalHook(ReportSignal);
+            {
+                orbiline::TerminationHold outer;
+                {
+                    orbiline::TerminationHold inner;
+                    ready();
+                    AwaitPending(sig);
+                }
+                Report("still held, ");
+            }
+            Report(", still running");  // never reached
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+        EXPECT_EQ(reports, std::string("still held, ") + NameOf(sig));
     }
 }
 
@@ -227,11 +297,11 @@
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / ("orbiline-save-" + std::to_string(getpid()));
     std::filesystem::remove(marker);
-    auto [status, seconds] = RunAndSignal(SIGTERM, [&](const auto& ready) {
+    auto [status, seconds, reports] = RunAndSignal(SIGTERM, [&](const auto& ready) {
         {
             orbiline::TerminationHold hold;
             ready();
-            SDL_Delay(400);  // the signal arrives a quarter of the way in
+            AwaitPending(SIGTERM);  // the signal is here before anything is written
             std::FILE* f = std::fopen(marker.c_str(), "w");
             std::fputs("saved", f);
             std::fclose(f);
